In a scatter chart whose axis range is fixed, a point outside that range is dropped, and the line then joins its two neighbours directly. A peak above the axis maximum therefore looks like a flat stretch that the data does not contain, and a line that leaves the plot simply stops at its last visible point. The line should head for the outside point on either axis and end at the plot's edge, also where it only crosses the plot between two outside points. Outside points still get no marker or data label, and `ScatterPoints()` keeps reporting just the points inside.

`RebuildScatterPoints` walks the cells of each series and turns each one into a pair of fractions along the two axes. A value with `v < ymin || v > ymax` hits a `continue`, and on a numeric X axis so does `x < xmin || x > xmax`. Nothing records that such a point existed. `Paint` then joins entry k of `m_scatter[i]` to entry k - 1 unless `m_breaks[i][k]` is set, and an out-of-range point does not set that flag. Two points that are not neighbours in the data are therefore joined as if they were.

Take a Y axis from 0 to 10, an X axis from 0 to 4 and the points (1, 5), (2, 20), (3, 5). Today `m_scatter` gets (0.25, 0.5) and (0.75, 0.5), and `Paint` draws one horizontal segment between them. The reader sees a constant value of 5 where the data peaks at 20. This is worse than a gap, because it looks like a measurement.

With the change the middle point is placed at (0.5, 2.0) and marked as outside. The segment from (0.25, 0.5) towards it is cut at y = 1. That is one third of the way, so it ends at x = 0.333. The segment that comes back is cut the same way and enters at x = 0.667. The line leaves through the top edge and returns through it, with no marker at the peak.

The X direction behaves alike. If the series goes from (3, 5) to (6, 8) on the same axes, the line today ends at x fraction 0.75. The new target is (1.5, 0.8), so the segment runs on to the right edge and meets it at y = 0.6. When two consecutive points are both outside and the segment between them crosses the plot, the crossing part is drawn, where today there is nothing.

The first question is where to keep the outside points. Putting them into `m_scatter` would be the shortest way, but `ScatterPoints()` exposes that vector, and it is documented as the fractions of the drawn points, from 0 to 1. A caller that counts entries or relies on that range would get something else. So `m_scatter` keeps the inside points only, and there is no other member that could hold the rest without changing the class declaration.

I therefore turn the walk over the cells into a file-local function, `ForEachScatterPoint`, which hands every placed point to a visitor together with its category and value. `RebuildScatterPoints` uses it to store the inside points and build their labels, and `Paint` uses it to draw. With a single walk, the rules for blanks, shared category axes and text categories cannot drift apart between the two.

Walking the model on every repaint is not free, above all when the X axis has no range and each category is searched in the table by its text. `Paint` therefore first compares `m_scatter[i].size()` with the number of cells that ask for a point. When they match, nothing was left out and the stored fractions and `m_breaks` are enough, exactly as today. Only a series that lost a point is placed again. The count itself reads each value once, which should be small next to drawing the points.

The cut works on fractions, not on pixels. `Offset` holds a pixel offset to 1e9 in either direction, and if only one coordinate of a far point hit that limit, the slope of the segment would change. `CutToPlot` cuts along y first and then along x. It sets the cut coordinate to exactly 0 or 1 and interpolates the other one from the opposite end. That keeps the result accurate when one end is extremely far away and the other is inside. After the first cut both ends lie within the y range, so the second cut cannot push them out of it again.

`FractionOf` has two special cases. A range without length puts a value equal to it at 0, as the present `ry == 0.0` and `rx == 0.0` tests do. Any other value has no meaningful position there, so it is passed over, which is also what happens now. The fraction is held to 1e100 in either direction, so that a huge value over a tiny range cannot become infinite and turn the interpolation into NaN.

Whether a point is inside is still decided on the values, with `ymin <= v && v <= ymax` and the same test for x, and not on the fractions. A value just above the maximum could round to a fraction of exactly 1.0, and it would then gain a marker and a label that it does not have today. A segment between two inside points returns from `CutToPlot` at once, so its pixels are the same as before.

Blanks need some care. In the walk, `broken` is reset at every placed point, inside or outside. For the cells 5, 20, blank, 5 the line goes from the first point up to the edge, and the blank then breaks it before the last point when the chart shows gaps. With blank, 20, 5 after a visible point, the break falls before the 20, and the piece from the 20 down to the last point is drawn. `m_breaks` takes the same flag. It is read only when a series has no outside points, so for those series it means what it means now.

Cells that have no position at all stay as they are. A cell beyond the last category interval, or a category that is missing from the table, still hits `continue` and leaves `broken` untouched. The line passes over it as it does today, because there is no direction in which to send a segment.

The drawing order also stays: the marker of a point first, then the segment that leads to it. `FlattenSegmentEndsUnderMarkers` relies on markers being drawn before the segments. A segment cut at the edge has no marker at that end, and a flat end there is acceptable because the plot ends at that place anyway.

A test should build the three-point example with fixed ranges and check that `ScatterPoints()` still holds two pairs and that there are two labels when labels are on. On a recording device it should find two markers and two segments ending on the top edge, and no horizontal one. Further cases are worth pinning down: a point beyond the X maximum, two outside points whose segment crosses the plot, two that miss it, and a blank beside an outside point under both gap and span. A series entirely in range should give the same calls as before.

@@ -160,42 +160,92 @@
         RebuildScatterPoints();
 }
 
-void CScatterChart::RebuildScatterPoints()
-{
-    m_labels.clear();
-    C::Chart2D* group = Group2D();
-    CAxis2D* xView = CategoryAxisView();
-    CAxis2D* yView = ValueAxisView();
-    m_scatter.clear();
-    if (!group || !xView || !yView || !IsValueOrDateAxis(group->ValueAxis()) || yView->intervals.empty() ||
-        xView->intervals.empty())
-        return;
+namespace {
+
+// A point of a scatter series by its fractions along the axes, past 0..1
+// when it lies outside the plot.
+struct ScatterPoint {
+    double x = 0.0;
+    double y = 0.0;
+    bool inside = true;
+    bool broken = false; // a cell without a number breaks the line before it
+};
+
+// Where a value stands along the range first..last. A range without length
+// puts its own value at the first stop and has no place for any other.
+std::optional<double> FractionOf(double value, double first, double last)
+{
+    if (last <= first)
+        return first == last && value == first ? std::optional<double>(0.0) : std::nullopt;
+    return std::clamp((value - first) / (last - first), -1e100, 1e100);
+}
+
+// Cuts a segment to the plot, first along y, then along x; false when
+// nothing of it is left inside.
+bool CutToPlot(ScatterPoint& from, ScatterPoint& to)
+{
+    if (from.inside && to.inside)
+        return true;
+    for (double ScatterPoint::*along : {&ScatterPoint::y, &ScatterPoint::x}) {
+        double ScatterPoint::*across = along == &ScatterPoint::y ? &ScatterPoint::x : &ScatterPoint::y;
+        const ScatterPoint a = from, b = to;
+        if ((a.*along < 0.0 && b.*along < 0.0) || (a.*along > 1.0 && b.*along > 1.0))
+            return false;
+        // Measured from the other end: an end far outside would lose the
+        // digits of the cut.
+        const auto cut = [along, across](ScatterPoint& end, const ScatterPoint& other) {
+            if (0.0 <= end.*along && end.*along <= 1.0)
+                return;
+            const double edge = end.*along < 0.0 ? 0.0 : 1.0;
+            const double t = (edge - other.*along) / (end.*along - other.*along);
+            end.*across = other.*across + (end.*across - other.*across) * t;
+            end.*along = edge;
+        };
+        cut(from, b);
+        cut(to, a);
+    }
+    return true;
+}
+
+// A cell without a number breaks the line, is spanned or is zero, as the
+// chart says.
+C::Area::Blanks BlanksOf(const C::Chart& group)
+{
+    const C::Area* area = group.GetPlot() ? group.GetPlot()->GetArea() : nullptr;
+    return area ? area->blanksAs : C::Area::Blanks::Gap;
+}
+
+// How many cells of a series ask for a point, inside the plot or not.
+unsigned CellsWithPoints(const C::Serie& serie, C::Area::Blanks blanks)
+{
+    unsigned count = 0;
+    for (unsigned d = 0; d < ChartLib::PointCount(serie); ++d)
+        if (blanks == C::Area::Blanks::Zero || ChartLib::PointValue(serie, d).IsNumber())
+            ++count;
+    return count;
+}
+
+// Calls visit(series, point, category, value) for every point of the series
+// first..last-1 that has a place along both axes, inside the plot or not.
+template <class Visit>
+void ForEachScatterPoint(C::Chart2D* group, CAxis2D* xView, CAxis2D* yView, unsigned first, unsigned last,
+                         Visit visit)
+{
     // Combined with columns, a scatter series shares their category axis:
     // its points stand over the categories in their order, as a line's.
     const bool byCategory = !IsValueOrDateAxis(group->CategoryAxis());
     const double ymin = yView->intervals.front().startValue;
     const double ymax = yView->intervals.back().endValue;
-    const double ry = ymax - ymin;
     const auto* xAxis = Spreadsheet::Cast::To<C::AxisDynamic>(group->CategoryAxis());
     const bool numericX = xAxis && xAxis->HasMinimum() && xAxis->HasMaximum();
     const double xmin = xView->intervals.front().startValue;
     const double xmax = xView->intervals.back().endValue;
-    const double rx = xmax - xmin;
-    const int y0 = yView->intervals.front().start;
-    const double ey = static_cast<double>(y0) - yView->intervals.back().end;
     const int x0 = xView->intervals.front().start;
     const double ex = static_cast<double>(xView->intervals.back().end) - x0;
     const auto& table = group->Data()->Categories();
 
-    // A cell without a number breaks the line, is spanned or is zero, as
-    // the chart says.
-    const C::Area* area = group->GetPlot() ? group->GetPlot()->GetArea() : nullptr;
-    const C::Area::Blanks blanks = area ? area->blanksAs : C::Area::Blanks::Gap;
-
-    const unsigned n = group->GetSeries().Count();
-    m_scatter.assign(n, {});
-    m_breaks.assign(n, {});
-    for (unsigned i = 0; i < n; ++i) {
+    const C::Area::Blanks blanks = BlanksOf(*group);
+    for (unsigned i = first; i < last; ++i) {
         C::Serie& serie = *group->GetSeries().Item(i);
         bool broken = false;
         for (unsigned d = 0; d < ChartLib::PointCount(serie); ++d) {
@@ -208,9 +258,10 @@
                 value = _st_variant(0.0);
             }
             const double v = ChartLib::ChartNumber(value);
-            if (v < ymin || v > ymax)
+            const std::optional<double> fy = FractionOf(v, ymin, ymax);
+            if (!fy)
                 continue;
-            const double fy = ry == 0.0 ? 0.0 : (v - ymin) / ry;
+            bool inside = ymin <= v && v <= ymax;
             const _st_variant category = ChartLib::PointCategory(serie, d);
             double fx;
             if (byCategory) {
@@ -223,10 +274,11 @@
                 fx = (x - x0) / ex;
             } else if (numericX) {
                 const double x = ChartLib::ChartNumber(category);
-                if (x < xmin || x > xmax)
+                const std::optional<double> along = FractionOf(x, xmin, xmax);
+                if (!along)
                     continue;
-                // A zero X range puts every point at the first stop.
-                fx = rx == 0.0 ? 0.0 : (x - xmin) / rx;
+                fx = *along;
+                inside = inside && xmin <= x && x <= xmax;
             } else {
                 unsigned k = 0;
                 while (k < table.Count() && !(table.Item(k).IsString() == category.IsString() &&
@@ -237,14 +289,44 @@
                 fx = static_cast<double>(k) / table.Count();
             }
             // A point at the first stop of both axes is a point like any
-            // other and is drawn.
-            m_scatter[i].emplace_back(fx, fy);
-            m_breaks[i].push_back(broken);
+            // other.
+            visit(i, ScatterPoint{fx, *fy, inside, broken}, category, value);
             broken = false;
-            if (serie.Labels())
-                MakeDataLabel(serie, category, value, x0 + Offset(ex, fx), y0 - Offset(ey, fy));
         }
     }
+}
+
+} // namespace
+
+void CScatterChart::RebuildScatterPoints()
+{
+    m_labels.clear();
+    C::Chart2D* group = Group2D();
+    CAxis2D* xView = CategoryAxisView();
+    CAxis2D* yView = ValueAxisView();
+    m_scatter.clear();
+    if (!group || !xView || !yView || !IsValueOrDateAxis(group->ValueAxis()) || yView->intervals.empty() ||
+        xView->intervals.empty())
+        return;
+    const int y0 = yView->intervals.front().start;
+    const double ey = static_cast<double>(y0) - yView->intervals.back().end;
+    const int x0 = xView->intervals.front().start;
+    const double ex = static_cast<double>(xView->intervals.back().end) - x0;
+    const unsigned n = group->GetSeries().Count();
+    m_scatter.assign(n, {});
+    m_breaks.assign(n, {});
+    // Only the points inside the plot are kept and labelled; Paint places
+    // the others again where the line runs towards them.
+    ForEachScatterPoint(group, xView, yView, 0, n, [&](unsigned i, const ScatterPoint& point,
+                                                       const _st_variant& category, const _st_variant& value) {
+        if (!point.inside)
+            return;
+        m_scatter[i].emplace_back(point.x, point.y);
+        m_breaks[i].push_back(point.broken);
+        C::Serie& serie = *group->GetSeries().Item(i);
+        if (serie.Labels())
+            MakeDataLabel(serie, category, value, x0 + Offset(ex, point.x), y0 - Offset(ey, point.y));
+    });
 }
 
 void CScatterChart::Paint(DrawingLib::IDeviceContext& dc)
@@ -260,17 +342,33 @@
     const double ex = static_cast<double>(xView->intervals.back().end) - x0;
     const double zoom = Zoom();
     const unsigned n = std::min<unsigned>(Group()->GetSeries().Count(), static_cast<unsigned>(m_scatter.size()));
+    const auto place = [&](const ScatterPoint& point) {
+        return CPoint{Offset(ex, point.x) + x0, y0 - Offset(ey, point.y)};
+    };
     for (unsigned i = 0; i < n; ++i) {
         SeriesMarks marks = MakeSeriesMarks(Group(), zoom, i);
         FlattenSegmentEndsUnderMarkers(marks, dc);
-        CPoint previous;
-        for (std::size_t k = 0; k < m_scatter[i].size(); ++k) {
-            const auto [fx, fy] = m_scatter[i][k];
-            const CPoint point{Offset(ex, fx) + x0, y0 - Offset(ey, fy)};
-            DrawMarkerOf(marks, dc, point.x, point.y);
-            if (k > 0 && !m_breaks[i][k])
-                DrawSegmentOf(marks, dc, previous, point);
+        std::optional<ScatterPoint> previous;
+        const auto draw = [&](const ScatterPoint& point) {
+            if (point.inside) {
+                const CPoint center = place(point);
+                DrawMarkerOf(marks, dc, center.x, center.y);
+            }
+            ScatterPoint from = previous.value_or(point), to = point;
+            if (previous && !point.broken && CutToPlot(from, to))
+                DrawSegmentOf(marks, dc, place(from), place(to));
             previous = point;
+        };
+        // The kept points tell the whole line unless some cell's point is
+        // not among them: then the cells are walked again, and the segments
+        // to the points outside are cut at the plot's edge.
+        if (m_scatter[i].size() == CellsWithPoints(*Group()->GetSeries().Item(i), BlanksOf(*Group()))) {
+            for (std::size_t k = 0; k < m_scatter[i].size(); ++k)
+                draw(ScatterPoint{m_scatter[i][k].first, m_scatter[i][k].second, true, m_breaks[i][k]});
+        } else {
+            ForEachScatterPoint(Group2D(), xView, yView, i, i + 1,
+                                [&draw](unsigned, const ScatterPoint& point, const _st_variant&,
+                                        const _st_variant&) { draw(point); });
         }
     }
     DrawDataLabels(dc);
